Resting the mouse on a cell in the Patch Objects list shows nothing, although several cells need explaining. A long ID can be wider than its column, a height such as 254 may stand for -2, colours appear only in hexadecimal, and nothing says which map block a position falls in. Once a column is sorted, an object's place in file order is hidden too. Give the cells of every column a tool tip that answers these questions, both while an analysis is running and afterwards. The cell texts, the column header tips and the copied row text must stay as they are.

The gap is in `data`. It answers `Qt::TextAlignmentRole` and then returns an empty value for every role other than `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request always gets nothing. The tips in `headerData` explain what a column means in general, but they cannot say anything about the value in one particular row.

The height is the clearest case. `CWorldItem` keeps only the low 8 bits of z, with a negative z in two's complement, and the column tip says that such a value is shown as 256 + z. A user who sees 254 therefore has to do the subtraction to learn that the record may say -2. The stored byte does not tell whether the file gave 254 or -2, so the tip should offer both readings and not claim the negative one as fact.

The position columns have a similar problem. The freezing works on 8 by 8 map blocks, and `BlockIndex` and `CellIndex` in the world item header already define how a position maps to a block number and a cell. Those two functions should supply the numbers, because repeating the formula here could let the tip drift away from what the rest of the program calculates. Only the block column or row and its range of tiles need local arithmetic, and `kBlockSide` supplies the 8.

Take a record with ID 018a0 at 1413, 1372, 86 and colour 0. At present, asking for the tool tip of any of its cells gives an empty `QVariant`. With the new code the X cell gives "Block column 176: x 1408 to 1415" and, on a second line, "Map block 90283, cell 37". The Y cell gives "Block row 171: y 1368 to 1375" with the same second line. The height cell gives "Height 86", since values below 128 have only one reading.

`BlockIndex` is meaningful only for a position on the map, because for other positions the number names no block or the wrong one. The analysis is documented to leave such objects out of the freeze list, but the model displays whatever list it is given. I therefore check `LiesOnMap` first and say that the object has no map block when it is outside. That costs at most two comparisons and avoids showing a believable but wrong block number.

The ID needs the most care because its text comes from the world file and may be a line of any length. Qt decides for itself whether a tool tip is rich text, so an ID that happens to contain something like a tag could be rendered as markup. I make the ID tip rich text on purpose and escape the ID, so that the user sees exactly the characters in the record. The `white-space:pre` style keeps repeated spaces intact.

That style also turns off word wrapping, so I break the ID into pieces of 80 characters and show at most 12 of them. An ID of 1000 characters then gives its first 960 characters followed by "(the first 960 of 1000 characters)". Each piece is escaped after it is cut, because cutting afterwards could split an entity such as `&lt;` in half. The conversion from Latin-1 is the one the ID column should share, since the texts are single-byte.

The ID tip is also the natural place for the object's position in file order. `ListIndex` already translates a shown row into an index of the list, whether or not a sort order is in force, and adding 1 gives the number a person expects. If the first row after a sort stands for list index 2, its tip ends with "Object 3 of the list in file order". An empty ID gets the line "No ID text" instead of a blank one.

For the colour, the tip repeats the hexadecimal text through `ColourText`, so that it matches the cell, and adds the decimal value. A colour of 255 gives "COLOR ff in hexadecimal, 255 in decimal". A colour of 0 is different, because `CWorldItem` starts with 0 and keeps it when the record has no COLOR line. The tip says so instead of suggesting that the file necessarily contains the key.

The rows have two sources, and the tips must work for both. `RowText` already copies a live row into a `CWorldItem` so that one formatter serves both sources. I move that copy into a helper, `LiveItem`, and use it for the tips too, which lets every tip function take a `CWorldItem`. The fields that a live row does not keep stay at 0, and none of the tips reads them. `RowText` still passes the same five fields to `FormatPatchObjectLine`, so its result does not change.

I considered routing the display text through `LiveItem` as well, which would make `CShownRow` unnecessary. That would copy the ID for every visible live cell on each repaint, and a long ID needs a heap allocation for each copy. A tool tip is asked for once per hover, so a copy is harmless there. Display therefore keeps its `std::string_view`, and the comment on `CShownRow` should state that reason.

Another option is to put all the facts about a record into one large tip shared by every cell. I prefer one tip per column, because the user points at the value that raised the question and a short answer is easier to read. The model is also a better home for this than the panel, since it knows which source is in use and how rows map to list indexes. No new member is needed, so the class declaration stays untouched.

Threading needs no extra care. Reading a published live row is what `CLiveRows` is built for, and its rows never move. A sort running on its own thread only reads the list, and building a tip reads it too. Until a sort's result is taken in, `ListIndex` uses the order currently shown, so the tip describes the row under the mouse.

A test should pin down the five tips for the example record, once from live rows and once from a list. It should also cover heights 127, 128 and 254, a colour of 0, a position outside the map, an ID containing `<` and `&`, an empty ID, and IDs of exactly 960 and 961 characters. After a sort, the ID tip should still give the number in file order. The display values and `RowText` should be compared with their present results, because the new role must not disturb them.

@@ -6,12 +6,17 @@
  * a std::thread and hands its result back through a queued call. Every change that makes a running
  * sort's result stale raises m_generation, and ApplySort drops results from an older generation.
  * JoinSort runs before the list or the order changes, so no sort is still reading or writing them.
+ * The tool tip of a cell explains its value: the whole ID and the object's number in file order, the
+ * map block of a position, the negative reading of a height and the decimal value of a colour.
  */
 #include "app/PatchObjectsModel.h"
 
 #include "engine/Analysis.h"
+#include "engine/WorldItem.h"
+#include "mapview/MapGeometry.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -62,7 +67,20 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
-// One shape for a live row and a list item, so data formats both alike.
+// A live row as a record, for the functions that take one. What a live row does not keep (type,
+// serial, container and attributes) stays 0.
+CWorldItem LiveItem(const CLiveRows::Row& row) {
+    CWorldItem item;
+    item.id = row.id;
+    item.x = row.x;
+    item.y = row.y;
+    item.z = row.z;
+    item.color = row.color;
+    return item;
+}
+
+// One shape for a live row and a list item, so data displays both alike. The ID is viewed, not
+// copied as LiveItem does, because a view asks for the display text on every repaint.
 struct CShownRow {
     std::string_view id;
     unsigned x, y, z, color;
@@ -71,6 +89,84 @@
 // Hexadecimal without padding: 255 gives "ff".
 QString ColourText(unsigned colour) {
     return QString::number(colour, 16);
+}
+
+// An ID may be a line of any length; its tool tip shows at most this much of it.
+constexpr qsizetype kTipLineChars = 80;
+constexpr qsizetype kTipLines = 12;
+
+// The ID text in full, as far as the limits above allow, and the object's number in file order, which
+// a sorted view does not show otherwise.
+QString IdTip(const CWorldItem& item, std::size_t listIndex) {
+    const auto length = static_cast<qsizetype>(item.id.size());
+    const qsizetype shown = std::min(length, kTipLineChars * kTipLines);
+    // Latin-1, as in the ID column.
+    const QString text = QString::fromLatin1(item.id.data(), shown);
+    QStringList lines;
+    // Each piece is escaped after it is cut, so that no entity is split between two lines.
+    for (qsizetype at = 0; at < shown; at += kTipLineChars)
+        lines.append(text.mid(at, kTipLineChars).toHtmlEscaped());
+    if (length == 0)
+        lines.append(CPatchObjectsModel::tr("No ID text"));
+    if (shown < length)
+        lines.append(CPatchObjectsModel::tr("(the first %1 of %2 characters)").arg(shown).arg(length));
+    lines.append(CPatchObjectsModel::tr("Object %1 of the list in file order")
+                     .arg(static_cast<qulonglong>(listIndex) + 1));
+    // Rich text on purpose: Qt would otherwise guess from the ID whether the tip is markup. The style
+    // keeps runs of spaces and turns word wrapping off.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The block column of x or the block row of y with the tiles it spans, then the block and the cell
+// that both coordinates give together.
+QString PlaceTip(const CWorldItem& item, bool isX) {
+    // The block number of a position outside the map would name no block or a wrong one.
+    if (!LiesOnMap(item))
+        return CPatchObjectsModel::tr("The object lies outside the map and has no map block");
+    const unsigned tile = isX ? item.x : item.y;
+    const unsigned block = tile / kBlockSide;
+    const unsigned first = block * kBlockSide;
+    const unsigned last = first + kBlockSide - 1;
+    const QString strip = isX ? CPatchObjectsModel::tr("Block column %1: x %2 to %3")
+                              : CPatchObjectsModel::tr("Block row %1: y %2 to %3");
+    return strip.arg(block).arg(first).arg(last) + QLatin1Char('\n') +
+           CPatchObjectsModel::tr("Map block %1, cell %2").arg(BlockIndex(item)).arg(CellIndex(item));
+}
+
+// A record keeps only the low 8 bits of its z, so from 128 on the value has two readings: 254 is
+// either 254 or -2.
+QString HeightTip(const CWorldItem& item) {
+    const int z = item.z;
+    if (z < 128)
+        return CPatchObjectsModel::tr("Height %1").arg(z);
+    return CPatchObjectsModel::tr("Height %1, or %2 if the record gives a negative z").arg(z).arg(z - 256);
+}
+
+// A record without a COLOR line has colour 0, the same as one that says 0.
+QString ColourTip(const CWorldItem& item) {
+    const unsigned colour = item.color;
+    if (colour == 0)
+        return CPatchObjectsModel::tr("COLOR 0, or no COLOR in the record");
+    return CPatchObjectsModel::tr("COLOR %1 in hexadecimal, %2 in decimal")
+        .arg(ColourText(colour))
+        .arg(colour);
+}
+
+// The tool tip of one cell.
+QString CellTip(const CWorldItem& item, std::size_t listIndex, EPatchColumn column) {
+    switch (column) {
+    case EPatchColumn::Id:
+        return IdTip(item, listIndex);
+    case EPatchColumn::X:
+        return PlaceTip(item, true);
+    case EPatchColumn::Y:
+        return PlaceTip(item, false);
+    case EPatchColumn::Z:
+        return HeightTip(item);
+    case EPatchColumn::Colour:
+        return ColourTip(item);
+    }
+    return {};
 }
 
 } // namespace
@@ -155,16 +251,10 @@
 QString CPatchObjectsModel::RowText(int row) const {
     if (row < 0 || row >= rowCount())
         return {};
-    // Live rows are copied into a CWorldItem so both sources go through FormatPatchObjectLine.
+    // LiveItem makes a record of a live row, so both sources go through FormatPatchObjectLine.
     if (m_live) {
         const CLiveRows::Row& r = (*m_live)[static_cast<std::size_t>(row)];
-        CWorldItem item;
-        item.id = r.id;
-        item.x = r.x;
-        item.y = r.y;
-        item.z = r.z;
-        item.color = r.color;
-        return QString::fromStdString(FormatPatchObjectLine(item));
+        return QString::fromStdString(FormatPatchObjectLine(LiveItem(r)));
     }
     return QString::fromStdString(FormatPatchObjectLine((*m_list)[ListIndex(row)]));
 }
@@ -201,6 +291,13 @@
     if (role == Qt::TextAlignmentRole)
         return column == EPatchColumn::Id ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Asked for once per hover, so copying a live row is cheap enough here. Live rows have no
+        // order, so for them the list index is the row itself.
+        const std::size_t listIndex = ListIndex(index.row());
+        return m_live ? CellTip(LiveItem((*m_live)[listIndex]), listIndex, column)
+                      : CellTip((*m_list)[listIndex], listIndex, column);
+    }
     if (role != Qt::DisplayRole)
         return {};
     CShownRow shown{};
@@ -237,6 +334,7 @@
                                                            : QVariant();
     }
     if (role == Qt::ToolTipRole) {
+        // What the column means; data gives the tips that explain the value of one cell.
         static const char* const kTips[kPatchColumnCount] = {
             "The ID text of the record's header (or its ID= line)", "World x in tiles", "World y in tiles",
             "Height (0 to 255; a negative z is shown as 256 + z)", "The record's COLOR, in hexadecimal"};
